The tests that compare a prepared `WordReplacer` with `replaceWords` run only with quoting off, and each of their rows expects a replacement. If the prepared form quoted a text value wrongly, or misreported a text without hits, that comparison would not notice. Please extend the tests so that both forms are held to the same results with quoting on, including names found inside quoted values and texts where nothing matches. Also check one replacer over several texts in a row, since sharing it between equations is its purpose. Existing checks must stay, and the replacement code must not change.

There are two ways to do the same replacement. `replaceWords` takes names and values for a single text, while `WordReplacer` prepares them once and is then applied to many texts. The header promises that `replace` gives what `replaceWords` gives, so the tests should hold both to the same answers. At present they do so only in part, and the missing part is the one that concerns `quoteText`.

The clearest gap is in `PreparedReplacerMatchesNameByNameReplacement`. It constructs its replacer with `false` as the last argument and passes `false` to `replaceWords` as well, so a quoted text value never takes part in the comparison. It also uses `EXPECT_TRUE` on `replacer.replace(prepared)`, which means that a row without any hit cannot be written. Finally, it throws away the return value of `replaceWords`, so the two return values are not compared either.

The table behind `ReplaceCase` does carry `quoteText` and `replaced`, but its loop calls only `replaceWords`. Those rows already state an input, an expected text and an expected return value, and by the header's contract the prepared form must satisfy them too. The cheapest improvement is therefore to build a `WordReplacer` from the same row and check it against the same two expectations. That needs no new rows and covers whatever is added to the table later.

Quoting deserves its own rows in the comparison because of how the class works inside. According to the header, `WordReplacer` can either make one pass over the words or go name by name, and the single pass is valid only when no replacement holds a later name as a word and the text is ASCII. Quoting changes the replacement strings, so the choice between the two ways has to be right for quoted values as well. The tests should not ask which way was taken, only that the result is the same.

Take the names `gen_M` and `S235` with the values `S235` and `2`, and the text `gen_M+S235`. With quoting on, `gen_M` first becomes `"S235"`, and then the later name `S235` is found both inside those quotes and at the end, which gives `"2"+2`. A replacer that wrongly made a single pass would give `"S235"+2`. Under the present lines this input cannot be expressed with quoting on, because the flag is fixed at `false`. With the flag in the row, both forms must produce `"2"+2`.

The opposite case matters just as much. The name `gen_N` with the value `a"gen_N` holds its own name, and the search goes on after each occurrence, so the value must not be replaced again. For the text `gen_N&gen_N` the expected result is `"a""gen_N"&"a""gen_N"`, with the inner quote doubled. This pins down the doubling and the rule about a value's own name in one row.

For texts without hits, `gen_Width*2` with the name `gen_W` is the natural example: the shorter name is only the beginning of a longer word, so the text stays as it is and the return value is `false`. I want a second such row whose text holds `\u00e9`, because the header says that a character outside ASCII makes the single pass give no answer. The fallback must then still report `false`. Today neither row could pass, since the loop insists on a `true` return.

I add `quoteText` and `replaced` to `Case` as trailing members with the defaults `false` and `true`. These defaults are exactly what the loop assumes today, so the existing rows keep their meaning and need no rewriting. Spelling both flags out in each row would match `ReplaceCase` more closely, but it would touch rows whose content does not change. A separate test for quoting would avoid the defaults, but it would repeat the whole comparison loop for one argument.

`NamesAreReplacedInListOrder` shows that the value put in for `A` is found by the later name `B5`, again only without quoting. The header says that quoted texts are no exception, so with quoting on the text `A+B` must become `"7"+B`: the quotes came with the text value `B5`, and the number `7` brings none of its own. Reversing the list is a useful counterpart. `B5` is then searched before it exists in the text, so the result stays `"B5"+B`. Together the two checks show that the order of the list decides, and not the mere presence of a matching name.

What remains is reuse. Every loop here that uses a replacer builds a fresh one for each row, so nothing in those loops would show a result from one text leaking into the next. I add a test with one `WordReplacer` and five texts in sequence: a hit, a text without a hit, a text with a character outside ASCII, an empty text, and a last one with both names and different letter case. `GEN_M&gen_W` must give `"S 235"&120` even after the fallback and the empty text. `replace` is `const`, so leakage is unlikely, but sharing one replacer between equations is what the class is for.

All the expected texts follow from the documented rules: whole words bounded by ASCII letters, digits and the underscore, letter case ignored, numbers left bare, and other values quoted. I avoid values where it could be debated whether `isNumber` accepts them, and use only plain integers and clear texts. I also leave out names with letters outside ASCII, because they would test case folding rather than the agreement between the two forms.

No production code needs to change, and no existing expectation is relaxed. Where `EXPECT_TRUE` becomes a comparison with `c.replaced`, the default keeps the demand for `true` in the old rows. The return value of `replaceWords` is now checked there as well, so those rows become slightly stricter. The `SCOPED_TRACE` with the input text stays in the comparison loop, and I use the same in the reuse test, so a failure names the text that caused it.

@@ -50,6 +50,11 @@
         Tvx_String text(c.text);
         EXPECT_EQ(replaceWords(text, c.names, c.values, c.quoteText), c.replaced);
         EXPECT_EQ(text.toUtf8(), Tvx_String(c.expected).toUtf8());
+        // The prepared form keeps to the same table, quoting included.
+        const WordReplacer replacer(c.names, c.values, c.quoteText);
+        Tvx_String prepared(c.text);
+        EXPECT_EQ(replacer.replace(prepared), c.replaced);
+        EXPECT_EQ(prepared.toUtf8(), Tvx_String(c.expected).toUtf8());
     }
 }
 
@@ -80,6 +85,15 @@
     Tvx_String text(L"A+B");
     EXPECT_TRUE(replaceWords(text, {L"A", L"B5"}, {L"B5", L"7"}, false));
     EXPECT_EQ(text, Tvx_String(L"7+B"));
+    // The same inside the quotes of a text value: the quotes put in with B5
+    // stay, the number brings none of its own.
+    Tvx_String quoted(L"A+B");
+    EXPECT_TRUE(replaceWords(quoted, {L"A", L"B5"}, {L"B5", L"7"}, true));
+    EXPECT_EQ(quoted, Tvx_String(L"\"7\"+B"));
+    // An earlier name does not find what a later one puts in.
+    Tvx_String reversed(L"A+B");
+    EXPECT_TRUE(replaceWords(reversed, {L"B5", L"A"}, {L"7", L"B5"}, true));
+    EXPECT_EQ(reversed, Tvx_String(L"\"B5\"+B"));
 }
 
 TEST(ReplaceWords, LongTextWithManyHitsIsReplacedCompletely) {
@@ -98,6 +112,30 @@
 
 namespace {
 
+// One prepared replacer serves text after text: the result and the report of a
+// replacement depend on the text at hand alone.
+TEST(ReplaceWords, OnePreparedReplacerServesManyTexts) {
+    const WordReplacer replacer({L"gen_W", L"gen_M"}, {L"120", L"S 235"}, true);
+    const struct {
+        const wchar_t* text;
+        const wchar_t* expected;
+        bool replaced;
+    } cases[] = {
+        {L"gen_W*2", L"120*2", true},
+        {L"gen_Width*2", L"gen_Width*2", false},
+        // A text outside ASCII leaves nothing behind for the texts after it.
+        {L"\u00e9&gen_M", L"\u00e9&\"S 235\"", true},
+        {L"", L"", false},
+        {L"GEN_M&gen_W", L"\"S 235\"&120", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Tvx_String(c.text).toUtf8());
+        Tvx_String text(c.text);
+        EXPECT_EQ(replacer.replace(text), c.replaced);
+        EXPECT_EQ(text.toUtf8(), Tvx_String(c.expected).toUtf8());
+    }
+}
+
 // The prepared replacer gives exactly what replaceWords gives, whichever way
 // it works inside: word by word, or name by name when names or values would
 // make the two differ.
@@ -107,6 +145,8 @@
         Tvx_StringArray values;
         std::wstring text;
         std::wstring expected;
+        bool quoteText = false;
+        bool replaced = true;
     };
     const std::wstring longName(69, L'n');
     const Case cases[] = {
@@ -125,15 +165,29 @@
          {L"1", L"2", L"3"},
          L"AB+ab1+cb+xYZ+xy+abc+" + longName + L"+" + longName + L"z",
          L"1+ab1+cb+2+xy+abc+3+" + longName + L"z"},
+        // With quoting, texts gain quotes and numbers do not; names are found
+        // inside a text that is quoted already.
+        {{L"gen_W", L"gen_M"},
+         {L"120", L"S 355"},
+         L"gen_m&\" gen_W=\"&gen_w",
+         L"\"S 355\"&\" 120=\"&120",
+         true},
+        // A later name is found in a quoted value, the value's own name is not.
+        {{L"gen_M", L"S235"}, {L"S235", L"2"}, L"gen_M+S235", L"\"2\"+2", true},
+        {{L"gen_N"}, {L"a\"gen_N"}, L"gen_N&gen_N", L"\"a\"\"gen_N\"&\"a\"\"gen_N\"", true},
+        {{L"gen_M"}, {L"S235"}, L"\u00e9gen_M&gen_M", L"\u00e9\"S235\"&\"S235\"", true},
+        // Without a whole word to replace both leave the text and say so.
+        {{L"gen_W"}, {L"120"}, L"gen_Width*2", L"gen_Width*2", true, false},
+        {{L"A"}, {L"B5"}, L"2A+A2+\u00e9", L"2A+A2+\u00e9", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Tvx_String(c.text).toUtf8());
-        const WordReplacer replacer(c.names, c.values, false);
+        const WordReplacer replacer(c.names, c.values, c.quoteText);
         Tvx_String prepared(c.text);
-        EXPECT_TRUE(replacer.replace(prepared));
+        EXPECT_EQ(replacer.replace(prepared), c.replaced);
         EXPECT_EQ(prepared.toUtf8(), Tvx_String(c.expected).toUtf8());
         Tvx_String once(c.text);
-        replaceWords(once, c.names, c.values, false);
+        EXPECT_EQ(replaceWords(once, c.names, c.values, c.quoteText), c.replaced);
         EXPECT_EQ(once, prepared);
     }
 }
